The test of `COutputDataSyncMux` claims that either clock will do, but it does not prove it. The slow clock is always attached first and the fast one second, and while both are attached the slow one is never shown to fall due alone. A mux that simply prefers its second clock would pass. Please make the tests show that the due state and the larger refresh rate do not depend on the order of attachment. They should also show that a mux reset leaves a detached slow clock due, and no pass should inherit counts from an earlier one.

The mux test runs four passes over `hasFast` and `hasSlow`, and in each pass it calls `mux.Attach` with the slow clock as the first argument and the fast clock as the second. When both are present, the clock with the larger rate and the shorter period is therefore always the second one. The check labelled "either clock will do" expects `mux.IsTimeToSync()` to equal `hasFast` after 10 samples, so it only ever sees the fast clock fall due.

That leaves room for a wrong mux. Suppose a mux asks its second clock whenever there is one and falls back to the first otherwise. With both clocks attached it reports 100.0 as the refresh rate, is due at the start, is not due after the reset, and is due again after 10 samples, which is what the present checks expect. With only the slow clock attached it falls back correctly, so that pass succeeds too. Yet the header promises the larger of the two rates, not the rate of the second clock.

The first remedy belongs in the existing passes. After the 10-sample check I reset the fast clock directly and give the slow clock 90 more samples. At 1000 Hz and 10 Hz the slow clock's period is 100 samples, so an attached slow clock that has counted 10 and then 90 is exactly due, while the fast clock stands at 0 of its 10. The mux must now be due exactly when `hasSlow` is true. With both attached, the imagined mux asks the fast clock and answers false where true is expected. With only the fast clock attached, the expected answer is false, because that clock has just been reset.

The reset check has a similar one-sidedness. It compares `fast.IsTimeToSync()` with `!hasFast`, but nothing asks whether the reset leaves a detached slow clock alone. A matching expectation with `!hasSlow` closes that, and the comment above it has to speak of any clock that is not attached instead of the fast one only.

This new expectation makes the shared clocks awkward. At present `fast` and `slow` are declared before the loops and outlive the passes, so each pass sets their rates afresh. The slow clock that is detached in the third pass has already been reset in the second, and whether it is due would rest on what `SetSampleRate` does to an old counter. The header does say that the next check fires, but a test of the mux should not lean on that. Declaring both clocks inside the pass gives each one a clean counter and its starting rate, and the two `SetRefreshRate` calls on the clocks are no longer needed.

The order of attachment needs its own treatment. I considered a third loop around the existing passes, but with one clock missing the passes already say little about order, and the body would be nested one level deeper. A separate test with a `fastFirst` flag states the property plainly: the same two clocks are attached both ways round, and every expectation is identical for both orders.

In that test the rate must be 100.0 in either order. With the fast clock first, a mux that prefers its second clock returns 10.0 and fails at once. After a mux reset both clocks must be not due, which shows that the reset reaches both positions. Then 10 samples on the fast clock alone make the mux due, resetting that clock makes it not due, and 100 samples on the slow clock alone make it due again. Each clock is thus the only due one in each position.

The periods come out whole, since 1000 / 100 is 10 and 1000 / 10 is 100, so no rounding enters the expectations. The rates are compared exactly, as the present checks already do, because they are probably stored and handed back unchanged. The summary comment at the top of the file should mention the order as well, since that is now part of what the file proves.

@@ -1,4 +1,5 @@
-// Proves after how many samples outputs fall due, for one clock and for two seen as one.
+// Proves after how many samples outputs fall due, for one clock and for two seen as one, in either
+// order.
 
 #include "dsp/OutputDataSync.h"
 
@@ -77,29 +78,31 @@
 }
 
 TEST(OutputDataSyncMux, SpeaksForTheClocksThatExist) {
-    COutputDataSync fast(100.0);
-    COutputDataSync slow(10.0);
     for (const bool hasFast : {false, true}) {
         for (const bool hasSlow : {false, true}) {
             SCOPED_TRACE(testing::Message() << hasFast << hasSlow);
-            // Both clocks outlive the passes, so their rates are set afresh at the start of each
-            // one.
+            // Each pass has its own clocks, so no count is left over from the pass before. At
+            // 1000 Hz the fast clock's period is 10 samples and the slow one's is 100.
+            COutputDataSync fast(100.0);
+            COutputDataSync slow(10.0);
             for (COutputDataSync* clock : {&fast, &slow})
                 clock->SetSampleRate(1000.0);
-            fast.SetRefreshRate(100.0);
-            slow.SetRefreshRate(10.0);
             COutputDataSyncMux mux;
             mux.Attach(hasSlow ? &slow : nullptr, hasFast ? &fast : nullptr);
             EXPECT_EQ(mux.GetRefreshRate(), hasFast ? 100.0 : hasSlow ? 10.0 : 0.0);
             EXPECT_EQ(mux.IsTimeToSync(), hasFast || hasSlow);
             mux.ResetCounter();
             EXPECT_FALSE(mux.IsTimeToSync());
-            // When the fast clock is not attached, the mux reset does not reach it, and it stays
-            // due.
+            // The mux reset does not reach a clock that is not attached, and that clock stays due.
             EXPECT_EQ(fast.IsTimeToSync(), !hasFast) << "the reset reaches no other clock";
+            EXPECT_EQ(slow.IsTimeToSync(), !hasSlow) << "the reset reaches no other clock";
             for (COutputDataSync* clock : {&fast, &slow})
                 clock->AddSamples(10);
             EXPECT_EQ(mux.IsTimeToSync(), hasFast) << "either clock will do";
+            // Now the slow clock has reached its period, and the fast one has not.
+            fast.ResetCounter();
+            slow.AddSamples(90);
+            EXPECT_EQ(mux.IsTimeToSync(), hasSlow) << "either clock will do";
             // The new rate reaches only the attached clocks.
             mux.SetRefreshRate(5.0);
             EXPECT_EQ(fast.GetRefreshRate(), hasFast ? 5.0 : 100.0);
@@ -108,6 +111,30 @@
     }
 }
 
+// Each clock in turn is the only one due, in the first place and in the second. The periods are 10
+// samples for the fast clock and 100 for the slow one.
+TEST(OutputDataSyncMux, AnswersAlikeInEitherOrder) {
+    for (const bool fastFirst : {false, true}) {
+        SCOPED_TRACE(fastFirst);
+        COutputDataSync fast(100.0);
+        COutputDataSync slow(10.0);
+        for (COutputDataSync* clock : {&fast, &slow})
+            clock->SetSampleRate(1000.0);
+        COutputDataSyncMux mux;
+        mux.Attach(fastFirst ? &fast : &slow, fastFirst ? &slow : &fast);
+        EXPECT_EQ(mux.GetRefreshRate(), 100.0);
+        mux.ResetCounter();
+        EXPECT_FALSE(fast.IsTimeToSync());
+        EXPECT_FALSE(slow.IsTimeToSync());
+        fast.AddSamples(10);
+        EXPECT_TRUE(mux.IsTimeToSync()) << "only the fast clock is due";
+        fast.ResetCounter();
+        EXPECT_FALSE(mux.IsTimeToSync());
+        slow.AddSamples(100);
+        EXPECT_TRUE(mux.IsTimeToSync()) << "only the slow clock is due";
+    }
+}
+
 } // namespace
 
 } // namespace Lathe::Audio::DSP
